The announce fuzz target delivers its announces strictly one after another, so it never exercises what happens when a second announce arrives while a message box raised by the first is still open. The editor promises to drop that second announce instead of opening another question, but the fuzzer does not check this. Let the input choose to have another announce arrive at that moment. The target should then report a finding if that announce opens a message box, sends anything, changes a device slot or ends the handling of the first. Inputs that do not choose this must be read as they are today.

Today the target builds one message from the input, calls UDP_DeviceAnnounce, and looks at the result once the call has returned. The answer callback that stands in for the user only returns Yes or No, depending on the lowest bit of setup. No second announce can arrive while the first is waiting for an answer. The check that Handling is 0 runs after the call, so it shows only that the mark is cleared at the end, not that it does its job in between.

That job is documented in the announce module. Handling is -1 while one announce is being handled, because the probe and the message boxes let window events run, and an announce arriving then is to be dropped. If the guard were missing or misplaced, a user with several devices on the network could get a second question on top of the first, or see a slot filled in the middle of someone else's question. A fuzz target for announces is the natural place to hold the module to this promise.

The answer callback is the right point to inject the second announce. It runs exactly while a message box counts as open, inside the outer UDP_DeviceAnnounce, which is where a real network event would be delivered. The probe is another such moment, but the fake link has no callback for it, and adding one would mean changing the shared fuzz support. The message box needs nothing beyond what this target already installs.

The second announce should be as varied as the first, so I want both built by the same code. I move the reading of the head byte, the message bytes, the checksum repair and the choice of host into takeAnnounce, which returns a small Announce struct. The loop unpacks that struct into host, msg and reachable, so the checks after the call keep using host and msg under the same names. The alternative of resending the outer message would be weaker, because an announce with the same identity might change nothing even if it were wrongly processed.

The second announce has to be taken from the input before the outer call, not inside the callback. The link replies come from the same input, so reading in the callback would make the meaning of the bytes depend on when a box happens to open. Taken up front, the order is fixed: first announce, second announce, then whatever the probe reads. I let bit 0x08 of setup switch this on. That bit is probably free, but the other places that read setup have to be checked for it.

Take setup 0x01 and head 0x45. Under the present lines 0x45 has the 0x40 bit, so the message is up to 69 % 40 = 29 bytes long, its checksum is left alone, the host is kHosts[1] and the reachable argument is false. Under the new lines takeAnnounce gives the same four results and consumes the same bytes, because setup lacks 0x08 and no second announce is read. Existing inputs without that bit therefore keep their meaning.

Now take setup 0x09 and head 0x21, with plenty of input left. Both versions build a 26-byte message with a repaired checksum, from kHosts[1], reachable. The present lines go straight to the call, and any message box is simply answered Yes. The new lines first read another head, say 0x02, and 26 more bytes, giving a second announce from kHosts[2] that is not reachable. If the first announce opens a box, the second is delivered there before Yes is returned.

Inside the callback I record the device table, the message count and the number of frames written, and require Handling to be -1. After the nested call all of these must be unchanged. Checking Handling again matters, because a drop path that cleared the mark on its way out would leave the first announce unprotected for the rest of its handling, and the existing check for 0 at the end would not notice. The table is compared with the same function that the outer check uses.

Recursion needs care. If the guard were broken, the nested call would open a box, which would run the callback again. I therefore take the waiting announce out of lateAnnounce with std::exchange before delivering it. A wrongly opened second box then finds nothing waiting, gets a plain answer, and the message count exposes it, instead of the stack overflowing. It also means each second announce arrives once, at the first box.

Lifetime is the other edge. The callback stays installed after the loop ends, so capturing a local by reference could leave it dangling if a box appeared later. A file-level optional avoids that. I reset it right after the outer call, so an announce that met no box is not carried into the next one or held beyond the input. The opening comment should also state the new promise, since it describes what the target verifies.

@@ -1,10 +1,14 @@
 // Announce datagrams, with the sender's probe answered from the input: a message that is not a
 // good announce changes nothing and sends nothing; a good one touches at most one slot of the
-// device list, and only with the identity it carries.
+// device list, and only with the identity it carries. One that arrives while a message box of
+// another is open is dropped.
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/transport/ModAnnounce.h"
 #include "editor/transport/ModTxRx.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <optional>
+#include <utility>
 
 using namespace editor;
 
@@ -19,6 +23,43 @@
 
 const char* const kHosts[] = {"192.168.1.20", "192.168.1.21", "10.0.0.7", ""};
 
+struct Announce {
+    QString host;
+    std::vector<uint8_t> msg;
+    bool reachable = false;
+};
+
+Announce takeAnnounce(fuzz::Input& in) {
+    const uint8_t head = in.byte();
+    std::vector<uint8_t> msg = in.bytes(head & 0x40 ? head % 40 : 26);
+    // Most messages get a right checksum, so the fuzzer spends its time past the first check.
+    if ((head & 0x80) == 0 && msg.size() == 26) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < 25; ++i) sum += msg[i];
+        msg[25] = uint8_t(sum);
+    }
+    return {QString::fromLatin1(kHosts[head % 4]), std::move(msg), (head & 0x20) != 0};
+}
+
+// Arrives at the first message box of the announce being handled; empty when none is to come.
+std::optional<Announce> lateAnnounce;
+
+// Taken out before it is delivered, so that a box it wrongly opens is answered and counted.
+void deliverLateAnnounce() {
+    const Announce late = *std::exchange(lateAnnounce, std::nullopt);
+    const std::array<DeviceRecord, kDeviceSlots> before = Devices::state().DeviceTable;
+    const int shown = fuzz::messages().shown;
+    const size_t writes = fuzz::link().written.size();
+    FUZZ_CHECK(ModAnnounce::state().Handling == -1);
+
+    ModAnnounce::UDP_DeviceAnnounce(late.host, late.msg, late.reachable);
+
+    FUZZ_CHECK(ModAnnounce::state().Handling == -1);
+    FUZZ_CHECK(fuzz::messages().shown == shown && fuzz::link().written.size() == writes);
+    const auto& after = Devices::state().DeviceTable;
+    for (size_t slot = 0; slot < before.size(); ++slot) FUZZ_CHECK(same(before[slot], after[slot]));
+}
+
 bool wellFormed(const std::vector<uint8_t>& msg) {
     if (msg.size() != size_t(ModAnnounce::kAnnounceLength)) return false;
     unsigned sum = 0;
@@ -31,6 +72,7 @@
 static void runInput(fuzz::Input& in) {
     const uint8_t setup = in.byte();
     fuzz::messages().answer = [yes = (setup & 1) != 0](const platform::Message&) {
+        if (lateAnnounce) deliverLateAnnounce();
         return yes ? platform::Answer::Yes : platform::Answer::No;
     };
     // A few slots already in the list, some with the identity an announce may carry.
@@ -52,20 +94,15 @@
                                                   QStringLiteral("LAN"));
 
     for (int n = 0; n < 3 && !in.empty(); ++n) {
-        const uint8_t head = in.byte();
-        std::vector<uint8_t> msg = in.bytes(head & 0x40 ? head % 40 : 26);
-        // Most messages get a right checksum, so the fuzzer spends its time past the first check.
-        if ((head & 0x80) == 0 && msg.size() == 26) {
-            unsigned sum = 0;
-            for (size_t i = 0; i < 25; ++i) sum += msg[i];
-            msg[25] = uint8_t(sum);
-        }
-        const QString host = QString::fromLatin1(kHosts[head % 4]);
+        const auto [host, msg, reachable] = takeAnnounce(in);
+        // Taken before the call: the probe's replies come from the same input.
+        if (setup & 0x08) lateAnnounce = takeAnnounce(in);
         std::array<DeviceRecord, kDeviceSlots> before = Devices::state().DeviceTable;
         const int shown = fuzz::messages().shown;
         const size_t writes = fuzz::link().written.size();
 
-        ModAnnounce::UDP_DeviceAnnounce(host, msg, (head & 0x20) != 0);
+        ModAnnounce::UDP_DeviceAnnounce(host, msg, reachable);
+        lateAnnounce.reset();  // no message box came up for it
 
         FUZZ_CHECK(ModAnnounce::state().Handling == 0);
         const auto& after = Devices::state().DeviceTable;
